Two tests that wait for queued log lines each carry their own copy of the same polling loop, including the 5-second limit and the 10 ms pause. These two and two further tests also repeat the same expression to read log.txt back as a list of lines. The copies bury what each test is really waiting for, and a change to the limit or to the way the log is read has to be made in several places. State the waiting and the reading once and have these four tests share them. What the tests check, and how long they wait, must stay as it is.

Two tests poll the event loop until the logger has written what they wait for: the one that logs 100 lines from another thread, and the one where some lines cannot be made. Each starts a `QElapsedTimer`, then loops with `QThread::msleep(10)` and `QCoreApplication::processEvents()` until its condition holds or 5000 ms have passed. Only the condition differs. One waits for 100 lines in the file, the other for the text "lines: out of memory\n".

The second repetition is the expression that reads log.txt and splits it at '\n' with `Qt::SkipEmptyParts`. It appears in both of those tests, in the test that checks the levels, and in the thread that calls `waitUntilWritten`. `Qt::SkipEmptyParts` matters for the counts: without it, the line end after the last line would give one more, empty element, and `ASSERT_EQ(lines.size(), 100)` would see 101. A detail the assertions depend on is better written once than four times.

I want two small helpers next to `app()`. `logLines` takes the `QTemporaryDir` and returns the lines of its log.txt. `processEventsUntil` takes a callable and runs the loop until that callable returns true or the time is up. It is a template on the callable's type because `capture` already follows that pattern, so the file gains no new idiom and no `std::function`. The headers it needs are already in use by the loops themselves.

I consider making the wait return a bool, so that a test could report a timeout by itself. I decide against it, because both tests already assert on the file's contents straight afterwards, and a timeout shows up there as a wrong size. In the memory test the loop also runs inside `capture`, where the printed output of a failed expectation would go into the captured stream instead of the test output. A silent return followed by the existing assertions is simpler, and the comment in the helper says that the caller has to check the outcome.

Another option is one helper that waits for a given number of lines, but it fits only the first test. The memory test waits for a piece of text, and turning that into a count would change what ends its wait. Passing the condition in keeps each test's own criterion at the place where the test is read. For the same reason the memory test keeps calling `readAll` with `contains`: its condition includes the line end, which `logLines` removes.

The order of evaluation needs a little care. The current loop in the 100-line test starts with an empty list, so it sleeps and processes events once before it reads the file. With the shared loop the condition is evaluated first, which means one additional read of the file before the first pause. The check just above expects the file to be empty at that point, so this read gives 0 lines, `0 >= 100` is false, and the loop goes on to the pause and to `processEvents()` as it does today.

For an example, suppose all 100 lines arrive in the first pass. Today `lines` is filled inside the loop, `lines.size() < 100` becomes false, and the assertion sees 100. With the helper, the second evaluation of the condition reads 100 lines and ends the loop, after which `lines` is read once more and again holds 100. If only 40 lines ever arrived, both forms would give up once 5000 ms have passed, and `ASSERT_EQ` would compare 40 with 100 and fail.

That second read after the loop is safe. The logger writes in the thread it lives in, which in this test is the test thread, so nothing can be written between the last evaluation of the condition and the assignment. The gain is that `lines` becomes const and is no longer a variable that the loop modifies. In the memory test the list is already read after the wait, so only the expression changes there.

In the `waitUntilWritten` test the read happens in the other thread, while the main thread is inside its event loop. `logLines` has no static or shared state of its own, and it calls `readAll` just as the present line does, so it can be called from that thread on the same terms. It must stay directly after `waitUntilWritten()`, because the point of the test is that the lines are in the file when that call returns. The list itself is still declared outside the thread, since the assertions use it later.

No new test is called for, because the four tests exercise both helpers and keep their assertions unchanged. They still pin down the 6 lines of the level test, the 100 lines in order, the lines present after the blocking wait, and the 4 lines around the out-of-memory reports. Other places probably split captured stderr in a similar way, but they start from a string they already hold and not from the log file, so I leave them alone.

@@ -49,6 +49,27 @@
     return instance;
 }
 
+QStringList logLines(const QTemporaryDir& dir)
+{
+    // The lines of the directory's log.txt without their line ends. The end of the last line would
+    // otherwise add an empty element, so empty parts are skipped; a missing or empty log gives an
+    // empty list.
+    return readAll(dir.path() + "/log.txt").split('\n', Qt::SkipEmptyParts);
+}
+
+template <typename F> void processEventsUntil(F done)
+{
+    // Polls for up to 5 seconds, handing the queued calls to the logger at each pass, and returns
+    // as soon as done() is true. Running out of time is not reported here, so the caller must
+    // check the outcome. The application object must exist: call app() first.
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+}
+
 struct Captured
 {
     QString out;
@@ -103,7 +124,7 @@
     EXPECT_TRUE(linePattern("ERROR", "e").match(errLines[0] + "\n").hasMatch());
     EXPECT_TRUE(linePattern("UNKNOWN", "seven").match(errLines[1] + "\n").hasMatch());
 
-    const QStringList fileLines = readAll(dir.path() + "/log.txt").split('\n', Qt::SkipEmptyParts);
+    const QStringList fileLines = logLines(dir);
     ASSERT_EQ(fileLines.size(), 6);
     const char* levels[] = {"DEBUG", "INFO", "WARN", "ERROR", "UNKNOWN", "UNKNOWN"};
     const char* msgs[] = {"d", "i", "w", "e", "seven", "minus"};
@@ -245,15 +266,8 @@
     // Nothing is written until the logger's thread runs its event loop; then the batch follows
     // within a fraction of a second.
     EXPECT_EQ(readAll(dir.path() + "/log.txt"), QString());
-    QStringList lines;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 5 seconds, handing the queued calls to the logger at each pass.
-    while (lines.size() < 100 && waited.elapsed() < 5000) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-        lines = readAll(dir.path() + "/log.txt").split('\n', Qt::SkipEmptyParts);
-    }
+    processEventsUntil([&] { return logLines(dir).size() >= 100; });
+    const QStringList lines = logLines(dir);
     ASSERT_EQ(lines.size(), 100);
     // The 100 lines must come out in the order they were emitted.
     for (int i = 0; i < 100; ++i)
@@ -274,7 +288,7 @@
         for (int i = 0; i < 3000; ++i)
             emit logger.log(Logger::L_INFO, QString("line %1").arg(i));
         logger.waitUntilWritten();
-        lines = readAll(dir.path() + "/log.txt").split('\n', Qt::SkipEmptyParts);
+        lines = logLines(dir);
         // A queued call makes quit run in the loop's own thread rather than in the emitting one.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -323,15 +337,11 @@
     // Capture wraps the polling because the out-of-memory reports also go to stderr while events
     // are processed.
     const Captured c = capture([&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!readAll(dir.path() + "/log.txt").contains("lines: out of memory\n") &&
-               waited.elapsed() < 5000) {
-            QThread::msleep(10);
-            QCoreApplication::processEvents();
-        }
-    });
-    const QStringList lines = readAll(dir.path() + "/log.txt").split('\n', Qt::SkipEmptyParts);
+        processEventsUntil([&] {
+            return readAll(dir.path() + "/log.txt").contains("lines: out of memory\n");
+        });
+    });
+    const QStringList lines = logLines(dir);
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].endsWith(" INFO: before"));
     EXPECT_TRUE(lines[1].endsWith(" ERROR: Could not write 2 log lines: out of memory"));
